The login-item tests check that an error from the autostart folder reaches the caller when the login item is switched on. They do not check a switch-off that fails with a real error. If that error were swallowed, users would believe launch at login is off while the program keeps starting. Cover a refused switch-off, both with the in-memory service and with a real autostart folder that lacks write permission.

The autostart folder test ends its permission check with `failed`. It asserts that `failed.error()` holds a `LaunchAtLoginServiceError`, gives the folder `owner_all` back and goes straight to `fs::remove_all(dir)`. No removal of an existing entry is tried there while the folder is read-only. Disabling matters at least as much as enabling: if `setEnabled(false)` reported success after a failed removal, the entry would stay in place and still start the program at the next login. The comment on `LoginItemError::kFileError` names removal from a folder without write permission as one of its cases, so the behaviour is documented and only needs pinning.

I want this at two levels. With `FakeService` I can choose the exact error and see how often the service is reached, so a dedicated test belongs next to the other in-memory ones, just before the test of the tolerated answers. The real folder then shows that an actual permission failure takes the same path. Extending the tolerated-answers test instead would mix errors that count as success with one that must not, so I keep them apart.

For the in-memory case I set `current` to `enabled` and `failure` to code 1000 with the text "cannot remove /x: Permission denied". `setEnabled(false)` should return that same error, with both code and text intact, because only codes 3, 7 and 11 have an operation error of their own. `unregisterCalls` should be 1 and the status still `enabled`. After I clear `failure`, a second `setEnabled(false)` should succeed, raise `unregisterCalls` to 2 and leave `notRegistered`. That second attempt is worth having because the status is read at every call, so one refusal must not make the manager treat the item as already off.

For the real folder, the present lines finish with a writable folder and no further attempt. The new lines use that state to enable the item, reduce the folder to `owner_read` and `owner_exec`, and disable it. I expect a `LaunchAtLoginServiceError` whose code is `kFileError`, which is 1000, an entry file that still exists and a status of `enabled`. I compare the code and not the message, since the message contains a path and a system text that can vary. This assumes that the system service hands the entry's code on unchanged, which is very probably so because both sides use the same numbers.

Two details need care. Write permission has to return right after the disabling attempt and before any assertion on its result, because a failing `ASSERT_FALSE` leaves the test at once and would otherwise leave a folder behind that a later cleanup cannot empty. The root user also ignores these permission bits, so the new steps must stay inside the block that already holds the refused enabling, which is probably skipped for root. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
         EXPECT_TRUE(f.manager.setEnabled(false));
         EXPECT_EQ(f.service->unregisterCalls, calls) << static_cast<int>(status);
     }
+}
+
+TEST(LaunchAtLoginManager, ReportsARefusedDisablingAndCanRetryIt) {
+    Fixture f;
+    f.service->current = LaunchAtLoginStatus::enabled;
+    const LaunchAtLoginServiceError refused{1000, "cannot remove /x: Permission denied"};
+    f.service->failure = refused;
+    // The item is still registered, so success here would hide that the program keeps starting.
+    auto result = f.manager.setEnabled(false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), LaunchAtLoginFailure(refused));
+    EXPECT_EQ(f.service->unregisterCalls, 1);
+    EXPECT_EQ(f.manager.status(), LaunchAtLoginStatus::enabled);
+    // Once the obstacle is gone, the next attempt reaches the service again.
+    f.service->failure.reset();
+    EXPECT_TRUE(f.manager.setEnabled(false));
+    EXPECT_EQ(f.service->unregisterCalls, 2);
+    EXPECT_EQ(f.manager.status(), LaunchAtLoginStatus::notRegistered);
 }
 
 TEST(LaunchAtLoginManager, ToleratesAlreadyRegisteredAndNotFoundAnswers) {
@@ -147,6 +165,19 @@
         // Write permission has to return before the cleanup below, which could not delete an entry
         // from a read-only folder.
         fs::permissions(entry.parent_path(), fs::perms::owner_all);
+
+        // Disabling is refused in the same way: the entry cannot be deleted and stays in force.
+        ASSERT_TRUE(manager.setEnabled(true));
+        fs::permissions(entry.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        auto kept = manager.setEnabled(false);
+        // Restored before the checks, since a failing ASSERT leaves the test at once.
+        fs::permissions(entry.parent_path(), fs::perms::owner_all);
+        ASSERT_FALSE(kept);
+        ASSERT_TRUE(std::holds_alternative<LaunchAtLoginServiceError>(kept.error()));
+        EXPECT_EQ(std::get<LaunchAtLoginServiceError>(kept.error()).code,
+                  platform::LoginItemError::kFileError);
+        EXPECT_TRUE(fs::exists(entry));
+        EXPECT_EQ(manager.status(), LaunchAtLoginStatus::enabled);
     }
     fs::remove_all(dir);
 }
